The traverser tests mostly count what a walk visits. An edge walk passes if it yields 12 items in any order. No walk checks the status of its steps, and no walk checks that its items carry the traverser's path. Several loops have no bound, so a traverser that never finishes would hang the run.

Make every full walk in these tests bounded and strict about status, path and ending. Compare the visited edges, complexes, shells, faces and loops with the model's own records. Also show that a restart repeats the walk for each kind of traverser. No existing check may be lost.

The helper `walk` collects the implementations a traverser visits, and two things about it are too forgiving. It calls `traverser.next()` and drops the result, and it stops after 100 rounds without saying why. Around it, several tests have loops of their own of the form `while (!x.done())`. Those have no bound at all, so a traverser that never reports done would hang the test program rather than fail a test.

The dropped status matters because of how `next` is specified. It returns 121 when a step comes back to an item met before the first one, and the walk is then done, on its first item. To a loop that only asks `done()`, such an ending looks the same as a normal one. If the number of visited items happens to be right, the test passes although the traverser has just reported damaged topology.

The second weakness lies in what the tests compare. The face walk of the brep is compared with `model.m_faces`, item by item. The edge walk next to it is compared only with 12, the shells only with 2, and the faces reached through the shells only with 7. A shell walk that gave one face twice and missed another would still add up to 7.

The model in the test makes stronger expectations easy. Its records are public: `m_edges`, `m_complexes`, the `m_next` ring of a loop's coedges, and the `m_partner` ring around an edge. The interface comments also fix the order: edges follow the file's numbered list, and the coedges of an edge start with its own coedge and continue along the partner ring. So I can state the expected sequence from the model rather than copy down whatever the traverser gives.

I want one place that knows what a correct walk is. A function template `visitAll` takes the traverser, the member that reads the current item, and a callable for each item. For every item it expects a handle that is not null and whose path pointer equals the traverser's. For every step it expects `eOk`. After 100 steps without done it records a failure and returns. At the end it expects the traverser to be back on the item it began with, which is what `done` promises.

The alternative is to leave the hand-written loops alone and put a counter and a status check into each of them. That repeats the same four lines in five loops, and the next test would probably forget one of them. Returning only a vector from `walk` is not enough either, because the loop-edge test needs the traverser's current position while it visits: it asks for the orientation and for the oriented curve of the current coedge. A callable covers that case, and `walk` becomes a short use of `visitAll`.

Inside the callables, the fatal assertions keep working, because each lambda returns void. They leave only the lambda, though, so the walk goes on to the next item after such a failure. I accept that: the failure is recorded all the same, and the bound of 100 steps keeps the remaining walk finite. In `visitAll` itself I use only non-fatal checks plus one explicit failure, so `walk` can still return what it has collected.

The box with a sphere beside it shows the difference. Today an edge walk that gives `m_edges[1]` before `m_edges[0]` still has size 12 and passes. With the comparison against the whole of `model.m_edges`, the same walk fails, and the two sequences are printed. The correct walk gives the 12 edges in list order, so it passes before and after.

For the faces under the shells I do not want to assume an order, since how a builder links the faces of a shell is not something the interface promises. I therefore collect them in a `std::set`, expect each insertion to be new, and expect each face's `m_shell` to be the shell being walked. The set must then equal the model's faces, and its size must still be 7. The complexes and shells are compared in order, because the model appends one complex with one shell per solid.

The cross set-up test needs care about where its last walk starts. The edge-loop traverser has moved on to the partner's coedge before `again` is set up from it. So `again` walks the partner's loop, not the loop called `right`, although its first edge is `third->m_edge` in both cases. The right expectation is the sequence of edges from `third->m_partner` round its ring. The present check, a size of 4, would also accept a walk of the `right` loop, because that box face has four coedges too.

For loops around an edge, the expected pair is the loop of `m_coedge` followed by the loop of its partner. That applies to the plain box and to the box with the hole, where every edge bounds two faces. For the loops of a face in the holed box, the first item must be `m_first`, and for the bottom and top faces, indices 0 and 1, the second must be `m_first->m_next`. The existing size check on a face's loops becomes fatal and stays in front of these, so the front and the back of the vector are read only when they exist.

Restart deserves a test for every kind as well, because each kind steps through a different relation of the model. I let one helper walk a traverser to its end, restart it and walk again, then step once, restart from there and walk a third time. All three sequences must be equal and not empty. For a kind with a single item, the complex for example, the extra step simply lands on the same item again, and the restart must still make the walk possible.

That test can also take each owner from the walk before it: the shell from its complex, the loop from its face, the edge from its loop. Then the last traverser in the chain should still hold the brep's path, which the test checks by pointer. The traversers are done at that point, but they stand on their first item, so their get functions still give a usable owner.

Two details remain. `getVertex1` and `getVertex2` report whether they found a vertex, and the loop-edge test ignores that today; I assert it, because the point of a missing vertex would only fail later in a less clear way. And `std::set` needs its own include. The expectations rest on the documented interface and on the model's public records, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,15 +23,62 @@
 
 using brtest::handleOn;
 
+constexpr int kMaxSteps = 100;
+
+// Calls `visit` with each item, read by `get`, until the traverser is done. Every item must be a
+// bound handle with the traverser's path, every step must succeed, and the walk must end within
+// kMaxSteps steps, back on the item it began with.
+template <class T, class Get, class Visit>
+void visitAll(T& traverser, Get get, Visit visit) {
+  OdIBrEntity* const first = (traverser.*get)().implementation();
+  for (int steps = 0; !traverser.done(); ++steps) {
+    if (steps == kMaxSteps) {
+      ADD_FAILURE() << "not done after " << kMaxSteps << " steps";
+      return;
+    }
+    const auto item = (traverser.*get)();
+    EXPECT_FALSE(item.isNull());
+    EXPECT_EQ(item.idPath().get(), traverser.idPath().get());
+    visit(item);
+    EXPECT_EQ(traverser.next(), eOk);
+  }
+  EXPECT_EQ((traverser.*get)().implementation(), first);
+}
+
 // The implementations a traverser visits until done, read by `get`.
 template <class T, class Get>
 std::vector<OdIBrEntity*> walk(T& traverser, Get get) {
   std::vector<OdIBrEntity*> seen;
-  for (int guard = 0; !traverser.done() && guard < 100; ++guard) {
-    seen.push_back((traverser.*get)().implementation());
-    traverser.next();
-  }
+  visitAll(traverser, get, [&](const OdBrEntity& item) { seen.push_back(item.implementation()); });
   return seen;
+}
+
+// A restart repeats the whole walk, from its end and from the item after the first.
+template <class T, class Get>
+void expectRepeatable(T& traverser, Get get) {
+  const std::vector<OdIBrEntity*> once = walk(traverser, get);
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(traverser.restart(), eOk);
+  EXPECT_EQ(walk(traverser, get), once);
+  EXPECT_EQ(traverser.next(), eOk);
+  EXPECT_EQ(traverser.restart(), eOk);
+  EXPECT_EQ(walk(traverser, get), once);
+}
+
+// The edges of a loop's coedges in ring order, beginning at `start`.
+std::vector<OdIBrEntity*> edgesFrom(const brtest::Coedge* start) {
+  std::vector<OdIBrEntity*> edges;
+  const brtest::Coedge* coedge = start;
+  do {
+    edges.push_back(coedge->m_edge);
+    coedge = coedge->m_next;
+  } while (coedge != start);
+  return edges;
+}
+
+// The two loops at an edge between two faces, that of the edge's own coedge first.
+std::vector<OdIBrEntity*> loopsAround(const brtest::Edge* edge) {
+  return {edge->m_coedge->m_loop, edge->m_coedge->m_partner->m_loop};
 }
 
 TEST(BrepTraversers, BrepFacesEdgesAndComplexesFollowTheModel) {
@@ -45,26 +93,38 @@
             std::vector<OdIBrEntity*>(model.m_faces.begin(), model.m_faces.end()));
   OdBrBrepEdgeTraverser edges;
   ASSERT_EQ(edges.setBrep(brep), eOk);
-  EXPECT_EQ(walk(edges, &OdBrBrepEdgeTraverser::getEdge).size(), 12u);
-
+  ASSERT_EQ(model.m_edges.size(), 12u);
+  EXPECT_EQ(walk(edges, &OdBrBrepEdgeTraverser::getEdge),
+            std::vector<OdIBrEntity*>(model.m_edges.begin(), model.m_edges.end()));
+
+  // One complex of one shell per solid; together the shells hold every face once.
   OdBrBrepComplexTraverser complexes;
   ASSERT_EQ(complexes.setBrep(brep), eOk);
+  std::vector<OdIBrEntity*> lumps;
   std::vector<OdIBrEntity*> shells;
-  std::size_t shellFaces = 0;
-  while (!complexes.done()) {
+  std::set<OdIBrEntity*> shellFaces;
+  visitAll(complexes, &OdBrBrepComplexTraverser::getComplex, [&](const OdBrComplex& lump) {
+    lumps.push_back(lump.implementation());
     OdBrComplexShellTraverser shellWalk;
-    ASSERT_EQ(shellWalk.setComplex(complexes.getComplex()), eOk);
-    while (!shellWalk.done()) {
-      shells.push_back(shellWalk.getShell().implementation());
+    ASSERT_EQ(shellWalk.setComplex(lump), eOk);
+    visitAll(shellWalk, &OdBrComplexShellTraverser::getShell, [&](const OdBrShell& shell) {
+      shells.push_back(shell.implementation());
       OdBrShellFaceTraverser faceWalk;
-      ASSERT_EQ(faceWalk.setShell(shellWalk.getShell()), eOk);
-      shellFaces += walk(faceWalk, &OdBrShellFaceTraverser::getFace).size();
-      shellWalk.next();
-    }
-    complexes.next();
-  }
-  EXPECT_EQ(shells.size(), 2u);
-  EXPECT_EQ(shellFaces, 7u);
+      ASSERT_EQ(faceWalk.setShell(shell), eOk);
+      for (OdIBrEntity* face : walk(faceWalk, &OdBrShellFaceTraverser::getFace)) {
+        EXPECT_TRUE(shellFaces.insert(face).second);
+        EXPECT_EQ(static_cast<brtest::Face*>(face)->m_shell, shell.implementation());
+      }
+    });
+  });
+  ASSERT_EQ(model.m_complexes.size(), 2u);
+  EXPECT_EQ(lumps,
+            std::vector<OdIBrEntity*>(model.m_complexes.begin(), model.m_complexes.end()));
+  const std::vector<OdIBrEntity*> expectedShells = {model.m_complexes[0]->m_first,
+                                                    model.m_complexes[1]->m_first};
+  EXPECT_EQ(shells, expectedShells);
+  EXPECT_EQ(shellFaces.size(), 7u);
+  EXPECT_EQ(shellFaces, std::set<OdIBrEntity*>(model.m_faces.begin(), model.m_faces.end()));
 
   // Gets share the traverser's path, which is the brep's.
   faces.restart();
@@ -98,6 +158,43 @@
   EXPECT_EQ(faces.getFace().implementation(), three.m_faces[1]);
 }
 
+TEST(BrepTraversers, RestartRepeatsTheWalkOfEveryKind) {
+  brtest::Model model;
+  model.addBoxWithHole();
+  const OdBrBrep brep = brepOf(model);
+  OdBrBrepFaceTraverser faces;
+  ASSERT_EQ(faces.setBrep(brep), eOk);
+  expectRepeatable(faces, &OdBrBrepFaceTraverser::getFace);
+  OdBrBrepEdgeTraverser edges;
+  ASSERT_EQ(edges.setBrep(brep), eOk);
+  expectRepeatable(edges, &OdBrBrepEdgeTraverser::getEdge);
+
+  // From here each owner is the first item of an earlier walk.
+  OdBrBrepComplexTraverser complexes;
+  ASSERT_EQ(complexes.setBrep(brep), eOk);
+  expectRepeatable(complexes, &OdBrBrepComplexTraverser::getComplex);
+  OdBrComplexShellTraverser shells;
+  ASSERT_EQ(shells.setComplex(complexes.getComplex()), eOk);
+  expectRepeatable(shells, &OdBrComplexShellTraverser::getShell);
+  OdBrShellFaceTraverser shellFaces;
+  ASSERT_EQ(shellFaces.setShell(shells.getShell()), eOk);
+  expectRepeatable(shellFaces, &OdBrShellFaceTraverser::getFace);
+  OdBrFaceLoopTraverser loops;
+  ASSERT_EQ(loops.setFace(shellFaces.getFace()), eOk);
+  expectRepeatable(loops, &OdBrFaceLoopTraverser::getLoop);
+  OdBrLoopVertexTraverser vertices;
+  ASSERT_EQ(vertices.setLoop(loops.getLoop()), eOk);
+  expectRepeatable(vertices, &OdBrLoopVertexTraverser::getVertex);
+  OdBrLoopEdgeTraverser loopEdges;
+  ASSERT_EQ(loopEdges.setLoop(loops.getLoop()), eOk);
+  expectRepeatable(loopEdges, &OdBrLoopEdgeTraverser::getEdge);
+  OdBrEdgeLoopTraverser edgeLoops;
+  ASSERT_EQ(edgeLoops.setEdge(loopEdges.getEdge()), eOk);
+  expectRepeatable(edgeLoops, &OdBrEdgeLoopTraverser::getLoop);
+  // The brep's path came down the whole chain.
+  EXPECT_EQ(edgeLoops.idPath().get(), brep.idPath().get());
+}
+
 TEST(BrepTraversers, SetUpStatuses) {
   brtest::Model model;
   model.addBox();
@@ -144,13 +241,9 @@
   OdBrLoopEdgeTraverser loopEdges;
   ASSERT_EQ(loopEdges.setLoop(handleOn<OdBrLoop>(model.m_faces[2]->m_first)), eOk);
   std::vector<OdGePoint3d> starts;
-  while (!loopEdges.done()) {
-    OdBrEdge edge = loopEdges.getEdge();
+  visitAll(loopEdges, &OdBrLoopEdgeTraverser::getEdge, [&](const OdBrEdge& edge) {
     OdBrVertex start;
-    if (loopEdges.getEdgeOrientToLoop())
-      edge.getVertex1(start);
-    else
-      edge.getVertex2(start);
+    ASSERT_TRUE(loopEdges.getEdgeOrientToLoop() ? edge.getVertex1(start) : edge.getVertex2(start));
     starts.push_back(start.getPoint());
     // The oriented curve starts at the loop's start vertex.
     const std::unique_ptr<OdGeCurve3d> curve(loopEdges.getOrientedCurve());
@@ -158,8 +251,7 @@
     OdGePoint3d curveStart;
     ASSERT_TRUE(curve->hasStartPoint(curveStart));
     EXPECT_TRUE(curveStart.isEqualTo(start.getPoint()));
-    loopEdges.next();
-  }
+  });
   const std::vector<OdGePoint3d> expected = {OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(1.0, 0.0, 0.0),
                                              OdGePoint3d(1.0, 0.0, 1.0),
                                              OdGePoint3d(0.0, 0.0, 1.0)};
@@ -168,10 +260,8 @@
   OdBrLoopVertexTraverser vertices;
   ASSERT_EQ(vertices.setLoop(handleOn<OdBrLoop>(model.m_faces[2]->m_first)), eOk);
   std::vector<OdGePoint3d> points;
-  while (!vertices.done()) {
-    points.push_back(vertices.getVertex().getPoint());
-    vertices.next();
-  }
+  visitAll(vertices, &OdBrLoopVertexTraverser::getVertex,
+           [&](const OdBrVertex& vertex) { points.push_back(vertex.getPoint()); });
   EXPECT_EQ(points, expected);
 
   // Box edges carry no parameter curves; the NURBS patch's do.
@@ -193,14 +283,14 @@
   // Every box edge has two loops, on two different faces.
   OdBrBrepEdgeTraverser edges;
   ASSERT_EQ(edges.setBrep(brep), eOk);
-  while (!edges.done()) {
+  visitAll(edges, &OdBrBrepEdgeTraverser::getEdge, [](const OdBrEdge& edge) {
     OdBrEdgeLoopTraverser edgeLoops;
-    ASSERT_EQ(edgeLoops.setEdge(edges.getEdge()), eOk);
+    ASSERT_EQ(edgeLoops.setEdge(edge), eOk);
     const auto loops = walk(edgeLoops, &OdBrEdgeLoopTraverser::getLoop);
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_NE(loops[0], loops[1]);
-    edges.next();
-  }
+    EXPECT_EQ(loops, loopsAround(static_cast<brtest::Edge*>(edge.implementation())));
+  });
 
   // From a loop-edge traverser on the third coedge of a loop: the walk around its edge starts at
   // that coedge, and the reverse set-up starts the loop walk there again.
@@ -228,6 +318,8 @@
   EXPECT_EQ(again.getEdge().implementation(), third->m_edge);
   const auto walked = walk(again, &OdBrLoopEdgeTraverser::getEdge);
   EXPECT_EQ(walked.size(), 4u);
+  // The walk is that of the partner's loop, not of the loop on the right face.
+  EXPECT_EQ(walked, edgesFrom(third->m_partner));
 }
 
 TEST(BrepTraversers, HoledBoxHasTwoLoopsOnTopAndBottom) {
@@ -239,13 +331,20 @@
   for (std::size_t j = 0; j < model.m_faces.size(); ++j) {
     OdBrFaceLoopTraverser loops;
     ASSERT_EQ(loops.setFace(handleOn<OdBrFace>(model.m_faces[j])), eOk);
-    EXPECT_EQ(walk(loops, &OdBrFaceLoopTraverser::getLoop).size(), j < 2 ? 2u : 1u) << j;
+    const auto seen = walk(loops, &OdBrFaceLoopTraverser::getLoop);
+    ASSERT_EQ(seen.size(), j < 2 ? 2u : 1u) << j;
+    brtest::Loop* outer = model.m_faces[j]->m_first;
+    EXPECT_EQ(seen.front(), outer) << j;
+    if (j < 2)
+      EXPECT_EQ(seen.back(), outer->m_next) << j;
   }
   // Every edge bounds two faces, once in each direction.
   for (brtest::Edge* edge : model.m_edges) {
     OdBrEdgeLoopTraverser loops;
     ASSERT_EQ(loops.setEdge(handleOn<OdBrEdge>(edge)), eOk);
-    ASSERT_EQ(walk(loops, &OdBrEdgeLoopTraverser::getLoop).size(), 2u);
+    const auto seen = walk(loops, &OdBrEdgeLoopTraverser::getLoop);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, loopsAround(edge));
     EXPECT_NE(edge->m_coedge->m_forward, edge->m_coedge->m_partner->m_forward);
   }
   // The hole loop of the bottom face starts at the hole's first corner.
